The spoken board garbles its sentences when a player's name contains something that looks like a placeholder, such as "Ana %1". In the sentence about the piles and points, and in the one that says whose turn it is, part of the name is replaced by a number. The figures after it then slip out of place, and a raw marker can be left at the end. A player who cannot see the board has only these words to go by, so they must be right. Names should be spoken exactly as written, with every figure in its own place. For ordinary names the wording must stay as it is today.

Both `montones` and `turno` build their sentence by chaining calls to `QString::arg`. Each call in such a chain looks for the lowest numbered marker in the string as it stands at that moment, and that string already includes whatever earlier calls put in. As long as the inserted texts contain no percent sign followed by a digit, this works. A player's name is free text, though: `classPlayer::a_nombre` stores any `QString` without checking it. So a name can bring a marker of its own into the sentence, and the next call treats it as a place to fill.

Take `turno` with the human named "Ana %1", hand 1 and 16 cards dealt, so `ronda` is 2 and `kRondas` is 6. The first `arg` gives "Juega Ana %1. Mano %2, ronda %3 de %4". The hand number then goes into the name, the round goes into the place of the hand, and the total goes into the place of the round. The result is "Juega Ana 1. Mano 2, ronda 6 de %4". It names the wrong player, the wrong hand and the wrong round, and it ends in a bare marker. The wanted sentence is "Juega Ana %1. Mano 1, ronda 2 de 6".

`montones` has the same fault, although its first call passes three texts together. Those three are safe from one another, but the CPU's name is among them, and three more calls follow. With the CPU named "CPU %1" and one point, and Ana with two, the points part comes out today as "Puntos: CPU 1 Ana, 2 %6". With ordinary CPU and the human named "Ana %1", only the last call goes wrong, and the part reads "Puntos: CPU 1, Ana 2 %6". Filled in one go, these become "Puntos: CPU %1 1, Ana 2" and "Puntos: CPU 1, Ana %1 2".

The cure is to give all the values of a sentence to one `arg` call. The overload that takes several strings replaces the markers in a single pass over the template and does not search the inserted texts again. `pila` already relies on it for the title, the count and the top card. It only accepts strings, however, and that is probably why the sentences that mix names and numbers fell back on chaining.

I could wrap each number in `QString::number` at the call and leave it there. That would work, but nothing would then explain why the chain is dangerous, and the next sentence with a number in it would invite the same mistake. I prefer a small helper in the anonymous namespace, `rellenar`, which takes the template and any mix of texts and integers. Two overloads of `texto` turn each value into a `QString`, and the reason for the single pass is written beside the helper. The return value of `puntos()` is a `std::int16_t`, which promotes to `int`, so it picks the numeric overload without a cast.

Escaping or rejecting percent signs in names is the other way out, and I do not want it. `QString::arg` has no escape for a marker, so I would have to insert some invisible character or alter the name, and a screen reader might speak the result differently. A player is entitled to an odd name, and the fault lies in how the sentence is put together, not in the name.

The source texts inside `tr` have to stay exactly as they are, since translations are looked up by them. I keep the calls to `tr` in the member functions as well, so that the translation context remains `EstadoEnPalabras`. A translation that puts the markers in another order still works, because the values are matched to marker numbers and not to positions in the text. Numbers also look the same as before, since `QString::number` writes the same plain digits that `arg` writes for an integer under an ordinary marker.

The probability in `turno` needs no new handling. It is filled into its own short template and then appended to a sentence that is already complete, so it can never land in the name. That order now matters for a reason worth stating, and I extend the comment there to say so. In `pila` the three values are already filled together, so sending them through `rellenar` changes no output. It only means that the sentences with several values follow one rule.

A test should set names such as "Ana %1" and "CPU %1" and compare the whole strings from `montones` and `turno`, because checking only that the name appears would miss figures that have moved. It should cover both branches of `turno`: with 40 cards dealt, the same player on hand 1 gets "Juega Ana 1. Mano %2, última ronda" today and should get "Juega Ana %1. Mano 1, última ronda". A case with a probability should show that the name survives there too. Cases with ordinary names should keep their present expectations unchanged.

@@ -13,6 +13,24 @@
 constexpr int kPorReparto = 6;
 // Integer division: a 40-card deck, for example, would give (40 − 4) / 6 = 6 rounds.
 constexpr int kRondas = (Mazo::kCartas - kMesaInicial) / kPorReparto;
+
+// What a sentence says in place of a marker: a text as it stands, a number in plain digits.
+QString texto(const QString &valor)
+{
+    return valor;
+}
+
+QString texto(int valor)
+{
+    return QString::number(valor);
+}
+
+// Fills the markers of a sentence in a single pass, the first value in %1. Chained calls to
+// arg would also search the values already put in, and a player may be called "Ana %1".
+template<class... Valores> QString rellenar(const QString &frase, const Valores &...valores)
+{
+    return frase.arg(texto(valores)...);
+}
 } // namespace
 
 // Points to the state's cards in the list's own order and lets NombreNaipe join their names.
@@ -30,8 +48,8 @@
     if (lista.isEmpty())
         return tr("%1: vacío").arg(titulo);
     const QString cuantas = lista.count() == 1 ? tr("1 carta") : tr("%1 cartas").arg(lista.count());
-    return tr("%1: %2, arriba %3")
-        .arg(titulo, cuantas, NombreNaipe::conArticulo(e.carta(lista.at(0))));
+    return rellenar(tr("%1: %2, arriba %3"), titulo, cuantas,
+                    NombreNaipe::conArticulo(e.carta(lista.at(0))));
 }
 
 QString EstadoEnPalabras::mesa(const GameState &e)
@@ -48,15 +66,15 @@
 
 QString EstadoEnPalabras::montones(const GameState &e)
 {
-    // The first arg fills %1 to %3 with the three strings; each later arg fills the lowest marker
-    // still left, so the CPU's points, the human's name and the human's points land in %4, %5 and
-    // %6 in that order.
-    return tr("%1. %2. Puntos: %3 %4, %5 %6")
-        .arg(pila(e, tr("Montón de la CPU"), e.player1Lev), pila(e, tr("Tu montón"), e.player2Lev),
-             e.jugadorCpu.nombre())
-        .arg(e.jugadorCpu.puntos())
-        .arg(e.jugadorHumano.nombre())
-        .arg(e.jugadorHumano.puntos());
+    // In the order of the markers: the two piles in %1 and %2, then each player's name and
+    // points, the CPU's in %3 and %4 and the human's in %5 and %6.
+    return rellenar(tr("%1. %2. Puntos: %3 %4, %5 %6"),
+                    pila(e, tr("Montón de la CPU"), e.player1Lev),
+                    pila(e, tr("Tu montón"), e.player2Lev),
+                    e.jugadorCpu.nombre(),
+                    e.jugadorCpu.puntos(),
+                    e.jugadorHumano.nombre(),
+                    e.jugadorHumano.puntos());
 }
 
 QString EstadoEnPalabras::turno(const GameState &e, Lado juega, std::optional<int> probabilidad)
@@ -66,13 +84,11 @@
     // Before the first full deal (0 or 4 dealt) the quotient is 0, and the result is raised to 1.
     const int ronda = std::max(1, (e.cartasRepartidas - kMesaInicial) / kPorReparto);
     QString frase = ronda == kRondas
-        ? tr("Juega %1. Mano %2, última ronda").arg(quien).arg(e.numeroDeMano)
-        : tr("Juega %1. Mano %2, ronda %3 de %4")
-              .arg(quien)
-              .arg(e.numeroDeMano)
-              .arg(ronda)
-              .arg(kRondas);
-    // The probability is added only when the caller gives one.
+        ? rellenar(tr("Juega %1. Mano %2, última ronda"), quien, e.numeroDeMano)
+        : rellenar(tr("Juega %1. Mano %2, ronda %3 de %4"), quien, e.numeroDeMano, ronda,
+                   kRondas);
+    // The probability is added only when the caller gives one. It is filled in apart and joined
+    // to the finished sentence, so it cannot land in a marker that the name contains.
     if (probabilidad)
         frase += QStringLiteral(". ") + tr("Probabilidad: %1 %").arg(*probabilidad);
     return frase;
